The demo program prints the launcher's process id as a bare number, so a reader cannot tell whether it really belongs to the launcher. Below that id, please also show the full path of the program that the process runs. Say so plainly when the path cannot be determined, and add no line when the id was not passed. This makes a wrong id easy to spot.

The section headed "From the launcher" prints three environment variables through `show_variable`, which writes the name padded to 26 units and then the value, or "(not set)". For `SKORVA_ONEFILE_PARENT` the value is a process id, as the heading says. The program passes that text on without using it, so a stale or mistaken id looks exactly like a correct one. The reader would have to look the number up in a process list while the demo is still running, and the demo probably ends quickly.

The program can do that lookup itself. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the weakest right that `QueryFullProcessImageNameW` accepts, so it works in more cases than a request for full query access. I prefer this to finding the real parent through a process snapshot. A snapshot would answer who started the demo, whereas the question here is what the received number refers to. I also leave `show_variable` as it is, because the other two variables hold no process id. A separate function, called right after the id is shown, keeps the special case in one place.

Suppose the variable holds 4312 and that process runs C:\Apps\tool.exe. Today the output has `SKORVA_ONEFILE_PARENT`, padding and 4312, followed directly by `SKORVA_ONEFILE_DIRECTORY`. With the change, a line labelled "its program" comes between them and shows C:\Apps\tool.exe in the same value column. If the variable holds "abc", today's output shows abc and nothing more. The new line then reads "(cannot be determined)", because `wcstoul` gives 0 and `OpenProcess` refuses id 0.

The same text covers a process that has already gone, one that may not be opened, and a path query that fails. I do not separate these cases, since each of them tells the reader that the id could not be confirmed. When the variable is not set, the existing line already says so, and a second line would only repeat it, so the function returns early. `wcstoul` accepts leading digits, so "4312x" is looked up as 4312; the raw text still stands on the line above, where the oddity can be seen. Windows may also reuse an id after a process ends. The path therefore describes whichever process holds the id at that moment, and showing an unexpected program is exactly what helps the reader then.

The process handle has to be closed whether or not the path query succeeds. The length passed to `QueryFullProcessImageNameW` is the buffer size going in and the path length without the terminator coming out, so the string is built from that length. A test should start the program with the variable set to the test's own process id and expect the test's executable path. It should also try "abc" and expect "(cannot be determined)", then leave the variable unset and expect no "its program" line. A check that compares this section line by line would need the extra line whenever the variable is set.

@@ -148,6 +148,29 @@
   line(L"    " + pad_right(name, 26) + (env(name, &value) ? value : std::wstring(L"(not set)")));
 }
 
+// Names the program behind the process id in SKORVA_ONEFILE_PARENT, so that the reader can tell
+// whether the number really is the launcher's. Writes nothing when the variable is not set.
+void show_parent_program() {
+  std::wstring value;
+  if (!env(L"SKORVA_ONEFILE_PARENT", &value)) return;
+  std::wstring program = L"(cannot be determined)";
+  // Text that is no number gives 0, the id of the idle process, which OpenProcess always refuses.
+  DWORD id = wcstoul(value.c_str(), nullptr, 10);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process != nullptr) {
+    std::vector<wchar_t> buffer(32768);
+    // The call takes the size of the buffer here and puts the length of the path, without its
+    // terminator, in the same place.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+      program.assign(buffer.data(), length);
+    }
+    CloseHandle(process);
+  }
+  // The label is indented below the variable's name; the path stands in the column of the values.
+  line(L"    " + pad_right(L"  its program", 26) + program);
+}
+
 }  // namespace
 
 extern "C" int wmain() {
@@ -198,6 +221,7 @@
   line();
   line(L"  From the launcher (its process id, where the launcher is, how it was called):");
   show_variable(L"SKORVA_ONEFILE_PARENT");
+  show_parent_program();
   show_variable(L"SKORVA_ONEFILE_DIRECTORY");
   show_variable(L"SKORVA_ORIGINAL_ARGV0");
   line();
